A failed update can be hard to read. In the download dialog a failure is always shown in a panel of one fixed height, however long the wrapped message is, and the detail, such as an HTTP status, exists only as a tooltip. In the firmware dialog the reason is squeezed into a label one line high. Users need to read the reason without guessing, and to see the detail without hovering. Failure windows should grow to fit longer wrapped messages, within the screen's work area, and the download failure should also show its detail as visible text. Short messages should keep today's window sizes.

The two dialogs report failure in different ways, and both assume a message of a certain length. UpdateProcessDlg::Fail sets the window to kFailedHeight, hides the bar and gives the label a wrapped rectangle from 16 to kFailedHeight - 60. UpdateTipDlg::Fail only passes the reason to ShowFailure, which sets the colour and the title and leaves the label where InitUI put it.

In the download dialog the label's rectangle is therefore 114 pixels high, because kFailedHeight is 190. Nothing in Fail looks at the message before it chooses that height. The controller composes some messages from a translated text plus further text, so the length depends on the language and on the cause. A message that wraps to more than 114 pixels has to be drawn smaller or cut.

The firmware dialog has much less room. Its label runs from 60 to 80, with the bar directly below it from 80 to 116, so there are 20 pixels for the reason. That suits a progress text with a percentage. A failure reason is a sentence, and one wider than the label does not fit there at normal size, on the one window where the user most needs to know what happened.

The third weakness is the detail. Fail puts it on the label with SetToolTip and nowhere else. A status such as "the server answered HTTP 404" is what a user would pass on when asking for help, but nothing on the panel suggests hovering over the message. MText is also a passive control that lets the mouse through, so I would have to check how reliably its tooltip appears at all.

I could simply raise kFailedHeight, but that constant belongs to the header, and a larger fixed number would leave short messages in a mostly empty panel while still being a guess for long ones. Measuring the message is the direct answer. WrappedHeight takes the label's own font, builds it through Manager::MakeFont and asks QFontMetrics for the wrapped bounding height. I expect the controls to be drawn with that same font, since MakeFont is the library's documented way to get one.

The measurement uses a width 6 pixels narrower than the label. If the drawing code keeps a small margin, measuring at the full width could predict one line too few, whereas the narrower width at worst makes the window one line taller than necessary. Measuring needs the label, so a missing label or one of another type falls back to the present height in the download dialog and to no resizing in the firmware dialog.

FittedHeight then limits the result. The lower bound is the height the dialog uses today, so kFailedHeight becomes a minimum for the download failure and short messages keep the 190-pixel window. The upper bound is the height of the work area, because a window taller than the screen would push the Close button out of reach. With a message that exceeds even that, the label is shorter than the measured text, but the button stays reachable.

For a concrete case, take a message that measures 120 pixels and has no detail. Today the window is 190 high and the label has 114 pixels, so the text lacks 6. With the new calculation the height is 16 + 120 + 60 = 196. The label runs from 16 to 136, exactly the 120 pixels it needs, and the Close button moves to 146 through 180.

Now take a message that measures 30 pixels with the HTTP 404 detail. Today the label takes 16 to 130 and the detail is invisible. The new sum is 16 + 30 + 20 + 60 = 126, which is below the minimum, so the window stays at 190. The label ends at 110, the detail line takes 110 to 130, and the button remains at 140 through 174. The detail reaches the screen without making this common case any taller.

The detail line is a separate hidden MText created in InitUI, next to the hidden Close button. Appending the detail to the message would be shorter, but it would change the label's title, which callers and tests may reasonably compare with the message they passed. A separate control also lets the detail use a quieter colour. It may be a long path, so I mark it with SetElideAllowed, and the label keeps its tooltip. When Fail is called again without a detail, the line is hidden and the label gets its 20 pixels back.

The button must follow the window's bottom edge, so its rectangle now comes from CloseRect, which InitUI and Fail both use. Every position in Fail is calculated from the new height and not from the previous layout, so a second failure with a longer or shorter message is laid out correctly as well. The setting of failed_, the hiding of the bar and the dialog keys stay as they are.

In the firmware dialog I leave the bar alone, because its last position tells the user how far the flash got. If the reason measures at most 20 pixels, neither the window nor the label moves. Otherwise the label goes below the bar, starting at 120, and the window grows. A reason of 30 pixels gives 120 + 30 + 14 = 164, with the label from 120 to 150. Wrapping happens between words, so a single unbroken word still measures as one line and keeps its present place.

Both dialogs resize through ResizeCentred, which combines the SetWindowPos call and the CenterWindow call that the download dialog already makes. The firmware window is centred again only when it really grows, so a short reason does not move a window the user has dragged. All of this runs after the IsGuiThread check in each Fail, so measuring fonts and moving controls stay on the GUI thread even when the worker reports the failure.

A test should avoid exact font heights and pin down relations instead. A short failure keeps the download window at kFailedHeight and the flash window at kHeight. A message of many words makes each window taller, with the label ending above the Close button in one dialog and starting below the bar in the other. The detail should appear as the title of a visible control, disappear after a later failure without one, and still be the label's tooltip.

@@ -2,10 +2,16 @@
  * Drives the two update progress dialogs. Called off the GUI thread, each public call re-posts
  * itself there first. It then writes the label and bar through SetProgress, or shows a reason
  * through ShowFailure. UpdateProcessDlg sets failed_, which makes later progress a no-op, and
- * turns into a taller error panel with a Close button. Closing either dialog cancels a running
- * modal loop before destroying the window.
+ * turns into a taller error panel with the detail and a Close button. Both dialogs measure the
+ * wrapped reason and grow when it needs more room. Closing either dialog cancels a running modal
+ * loop before destroying the window.
  */
 #include "ui/dialogs/UpdateDialogs.h"
+
+#include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
 
 #include "shell/Language.h"
 
@@ -19,6 +25,21 @@
 constexpr int kTextDownloading = 590;
 constexpr int kTextWarning = 596;
 constexpr ARGB kFailureColour = 0xFFFF6A5Au;
+constexpr ARGB kDetailColour = 0xFF9AA3AFu;
+
+// The error panel of UpdateProcessDlg: the message from kMessageTop down, the detail line under it,
+// then the footer with the Close button.
+constexpr int kDetail = 34; // control id, after UpdateProcessDlg::kClose
+constexpr int kMessageTop = 16;
+constexpr int kDetailHeight = 20;
+constexpr int kFailedFooter = 60;
+
+// UpdateTipDlg: the one-line label above the bar, and the place below it for a longer reason.
+constexpr int kTipLabelTop = 60;
+constexpr int kTipLabelHeight = 20;
+constexpr int kTipBarBottom = 116;
+constexpr int kTipReasonTop = kTipBarBottom + 4;
+constexpr int kTipMargin = 14;
 
 // Either control may be null or of another type; each is then skipped on its own, so the label
 // still updates without a bar.
@@ -27,6 +48,31 @@
         label->SetTitle(ProgressText(text, percent));
     if (auto* progress = dynamic_cast<MProgress*>(bar))
         progress->SetPos(percent);
+}
+
+// The height `title` takes in the label's font when wrapped to `width`. Measured slightly narrower,
+// so a margin kept by the drawing cannot cost a line that was not counted.
+int WrappedHeight(const MText& label, const std::string& title, int width) {
+    const MFont font = label.GetFont();
+    const QFontMetrics metrics(Manager::MakeFont(font.name, font.size, font.bold, font.underline));
+    return metrics.boundingRect(QRect(0, 0, width - 6, 10000), Qt::TextWordWrap, QString::fromStdString(title))
+        .height();
+}
+
+// `wanted`, but at least `least` and otherwise no taller than the screen's work area.
+int FittedHeight(int wanted, int least) {
+    return std::clamp(wanted, least, std::max(least, GetWorkArea().Height()));
+}
+
+// SWP_NOMOVE keeps the old top-left corner, so the window is centred again at its new size.
+void ResizeCentred(MWindow& window, int width, int height) {
+    window.SetWindowPos(HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    window.CenterWindow();
+}
+
+// The Close button of an error panel of this size.
+MRect CloseRect(int width, int height) {
+    return {width / 2 - 60, height - 50, width / 2 + 60, height - 16};
 }
 
 void ShowFailure(MControl* label, const std::string& why) {
@@ -56,11 +102,15 @@
     bar->SetMax(100);
     // The button is placed for the failed height, 140 to 174 when kFailedHeight is 190. It stays
     // hidden until Fail grows the window and shows it.
-    auto* close = Create<MButton>(
-        kClose, {client.right / 2 - 60, kFailedHeight - 50, client.right / 2 + 60, kFailedHeight - 16},
-        GetText(kTextClose));
+    auto* close = Create<MButton>(kClose, CloseRect(client.right, kFailedHeight), GetText(kTextClose));
     close->SetSkin("img_button.png", 4);
     close->SetVisible(false);
+    // Hidden likewise. It may hold a long path, so it is allowed to be cut.
+    const int detailBottom = kFailedHeight - kFailedFooter;
+    auto* detail = Create<MText>(kDetail, {10, detailBottom - kDetailHeight, client.right - 20, detailBottom});
+    detail->SetTextColor(kDetailColour);
+    detail->SetElideAllowed(true);
+    detail->SetVisible(false);
 }
 
 int UpdateProcessDlg::OnInitDialog() {
@@ -86,22 +136,35 @@
     }
     // Set first, so any Progress call queued after this one returns without touching the label.
     failed_ = true;
-    // Taller, so the whole message fits wrapped above the button.
-    SetWindowPos(HWND_TOP, 0, 0, kWidth, kFailedHeight, SWP_NOMOVE | SWP_NOZORDER);
-    // SWP_NOMOVE keeps the old top-left corner, so the window is centred again at its new size.
-    CenterWindow();
+    auto* label = dynamic_cast<MText*>(GetControl(kLabel));
+    const int detailHeight = detail.empty() ? 0 : kDetailHeight;
+    // At least kFailedHeight, and taller when the wrapped message needs more room.
+    int height = kFailedHeight;
+    if (label) {
+        const int needed = WrappedHeight(*label, message, kWidth - 30);
+        height = FittedHeight(kMessageTop + needed + detailHeight + kFailedFooter, kFailedHeight);
+    }
+    ResizeCentred(*this, kWidth, height);
     if (MControl* bar = GetControl(kBar))
         bar->SetVisible(false);
-    if (auto* label = dynamic_cast<MText*>(GetControl(kLabel))) {
-        // With kWidth 360 and kFailedHeight 190, the label spans 10 to 340 across and 16 to 130
-        // down, ending above the Close button at 140.
-        label->SetRect(10, 16, kWidth - 20, kFailedHeight - 60);
+    // At height 190 without a detail, the label spans 16 to 130 down and the Close button starts at
+    // 140; a detail takes the label's last 20 pixels.
+    const int detailBottom = height - kFailedFooter;
+    if (label) {
+        label->SetRect(10, kMessageTop, kWidth - 20, detailBottom - detailHeight);
         label->SetTextAlign(DT_LEFT | DT_VCENTER | DT_WORDBREAK);
         label->SetToolTip(detail);
     }
-    ShowFailure(GetControl(kLabel), message);
-    if (MControl* close = GetControl(kClose))
+    ShowFailure(label, message);
+    if (MControl* line = GetControl(kDetail)) {
+        line->SetTitle(detail);
+        line->SetRect(10, detailBottom - kDetailHeight, kWidth - 20, detailBottom);
+        line->SetVisible(!detail.empty());
+    }
+    if (MControl* close = GetControl(kClose)) {
+        close->SetRect(CloseRect(kWidth, height));
         close->SetVisible(true);
+    }
     SetDialogKeys(kClose, kClose);
 }
 
@@ -130,9 +193,10 @@
     auto* heading = Create<MText>(kHeading, {20, 10, client.right - 20, 60}, GetText(kTextWarning));
     heading->SetTextColor(0xFFC80A0Au);
     heading->SetTextAlign(DT_LEFT | DT_VCENTER | DT_WORDBREAK);
-    auto* label = Create<MText>(kLabel, {20, 60, client.right - 20, 80}, "升级中");
+    const int barTop = kTipLabelTop + kTipLabelHeight;
+    auto* label = Create<MText>(kLabel, {20, kTipLabelTop, client.right - 20, barTop}, "升级中");
     label->SetTextColor(0xFFFFFFFFu);
-    auto* bar = Create<MProgress>(kBar, {20, 80, client.right - 20, 116});
+    auto* bar = Create<MProgress>(kBar, {20, barTop, client.right - 20, kTipBarBottom});
     bar->SetMax(100);
 }
 
@@ -149,7 +213,17 @@
         Manager::RunOnGui([this, why] { Fail(why); }, Lifeline());
         return;
     }
-    ShowFailure(GetControl(kLabel), why);
+    auto* label = dynamic_cast<MText*>(GetControl(kLabel));
+    const int needed = label ? WrappedHeight(*label, why, kWidth - 40) : 0;
+    // A reason of one line stays above the bar. A longer one goes below it, in a taller window, so
+    // the bar still shows how far the update came.
+    if (needed > kTipLabelHeight) {
+        const int height = FittedHeight(kTipReasonTop + needed + kTipMargin, kHeight);
+        ResizeCentred(*this, kWidth, height);
+        label->SetRect(20, kTipReasonTop, kWidth - 20, height - kTipMargin);
+        label->SetTextAlign(DT_LEFT | DT_VCENTER | DT_WORDBREAK);
+    }
+    ShowFailure(label, why);
 }
 
 void UpdateTipDlg::Finish() {
